In custom routing mode, making an empty routing group active does not give empty routing. When the custom routes files yield nothing and none of the active groups in the groups file holds rules, the client applies the first group's rules, even if that group is switched off. Traffic then follows rules the user did not choose.

The first group should stand in only while no group is active. Elements of a group's list that are not objects should not count as rules either: today a list holding just null hides the next active group. Valid rules beside such elements must keep working.

The problem is in how activeGroupRulesFile ends its search. The loop skips every group that is not active and returns the rules of the first active group whose list is not empty. When the loop finishes without returning, the code goes straight to parsed->front() and returns that group's rules, whatever its "active" member says. So two different situations reach the same fallback: no group is active, or some group is active but holds no rules.

The first situation deserves a fallback, because the user has made no choice and the first group is a reasonable default. The second does not. A user who activates an empty group has made a choice, and the present code replaces it with the rules of a group that may be switched off. In custom mode the result goes into in.groupRules and so into the document for the core, which means real traffic is routed by rules nobody selected.

Take a groups file with two groups, and custom routes files that yield nothing. The first group has "active": false and one rule for the domain first.test; the second has "active": true and "rules": []. Under the present lines the loop skips the first group, gets an empty list from the second and ends, and the fallback returns the first.test rule. Under the new lines the second group sets anyActive, so the function returns an empty list before it reaches the fallback.

A related weakness sits in groupRules. It copies each element of "rules" without looking at its type, so a list that contains only null comes back with size one. The caller tests just !rules.empty(), so it takes that list for a real one and stops searching. With a first active group holding [null] and a second active group holding a rule for second.test, the present result is a list with a single null in it. With the type check in place, the first group gives an empty list, the search goes on and the second.test rule is returned.

I treat the two as one problem, because the whole decision rests on whether an active group holds rules. If I recorded the active group but still counted null as a rule, a group without a usable rule would go on hiding the next active one. The answer to "does this group hold rules" has to be right before the answer to "may the first group stand in" can be trusted.

For the mixed case, a list with a valid rule next to a stray element, I considered discarding the whole list. That is stricter, but it would take working rules away from a user whose file loads today, because of one bad neighbour. Leaving out just the element that is not an object is gentler: [null, rule] gives the rule alone, where it gives both elements now. The builder's contract says that members of unexpected types count as missing, so a stray element probably has no effect in the document today, and dropping it earlier should lose nothing.

I also considered making groupRules return an optional, so that a missing or non-array "rules" could be told apart from an empty array. That would allow a malformed active group to keep the old fallback. I decide against it. An active group with a broken list is still the group the user chose, and silently applying a different one is no better there than for an empty list. A plain flag saying that some group is active covers the empty, missing, non-array and object-free lists in the same way, and the return type stays simple.

The order among several active groups should not change. The loop still prefers the first active group that has rules, so an empty active group followed by a filled active one gives the filled one's rules, as today. The flag matters only after the loop has run out of groups. I move the reading of "active" into a small helper, isActiveGroup, which returns false for an element that is not an object and for an "active" member that is absent or of the wrong type. Those are the results the inline checks give now, since readField leaves its target as it was in both of the latter cases.

With no active group at all, the fallback remains: the first element is used if it is an object. Its list now passes through the same type check, so a stray element is left out there too. The result may still be empty when that group has no rules. I do not extend the fallback to the second or a later group, because nothing suggests that a user would expect it.

The custom routes files keep their precedence. GetActiveRoutingRules returns as soon as one of them yields rules, and the groups file is consulted only after that. The new behaviour is therefore noticeable only when neither of them supplies anything. The comment there should say that an empty list can now be the deliberate answer of an active group, so that a later reader does not add another fallback after it. The comment in buildXrayConfigBytesLocked about groupRules staying empty needs the same addition for custom mode.

An empty result is not new to the callers. GetActiveRoutingRules already returns an empty list when appDir is empty and nothing was found before, so buildCoreConfigDocument must cope with empty groupRules in custom mode now. What it falls back to from the settings in that case still has to be checked, but it is the same path as for an installation without rule files. Connection start and hot reload both build their document through buildXrayConfigBytesLocked, so both pick up the corrected choice without any change of their own.

Tests should pin down the boundary between the two situations. An inactive first group with rules plus an empty active group must give an empty list, and the same file with no active group must still give the first group's rules. An active group without a "rules" member should behave like the empty one. An active group holding [null] before another active group with a rule must give the second group's rule, and a list mixing null with a rule must give just that rule. Finally, an empty active group before a filled active one should give the filled one's rules, so that the existing preference is protected.

@@ -32,31 +32,47 @@
   return rules;
 }
 
-// Copies the group's rules without checking the type of the elements. A missing or non-array
-// "rules" gives an empty list, which makes the search below go on to the next group.
+// The group's rules. A missing or non-array "rules" gives an empty list, and so does an array
+// without a single object in it: in each of these cases the group holds no rules, and the search
+// below goes on to the next active group.
 std::vector<Json> groupRules(const Json& group) {
   std::vector<Json> rules;
   const auto it = group.find("rules");
   if (it == group.end() || !it->is_array()) return rules;
-  for (const Json& rule : *it) rules.push_back(rule);
+  for (const Json& rule : *it) {
+    // A rule is an object. Any other element is left out on its own, so that it neither makes an
+    // empty group look filled nor costs the group its remaining rules.
+    if (rule.is_object()) rules.push_back(rule);
+  }
   return rules;
 }
 
-// The first active group with rules, else the first group's rules.
+// Whether the group is switched on. A missing "active" and one that is not a boolean count as
+// false, and so does an element of the groups file that is not an object.
+bool isActiveGroup(const Json& group) {
+  if (!group.is_object()) return false;
+  bool active = false;
+  readField(group, "active", active);
+  return active;
+}
+
+// The rules of the first active group that has any. When groups are active but none of them holds
+// rules, the list is empty: the user chose a group without rules, and another group's rules must
+// not take its place. The first group's rules are used only while no group is active.
 std::vector<Json> activeGroupRulesFile(const std::filesystem::path& path) {
   auto text = platform::readFile(path);
   if (!text) return {};
   auto parsed = parseJson(*text);
   if (!parsed || !parsed->is_array() || parsed->empty()) return {};
+  bool anyActive = false;
   for (const Json& group : *parsed) {
-    if (!group.is_object()) continue;
-    bool active = false;
-    readField(group, "active", active);
-    if (!active) continue;
+    if (!isActiveGroup(group)) continue;
+    anyActive = true;
     if (std::vector<Json> rules = groupRules(group); !rules.empty()) return rules;
   }
-  // Reached when no active group holds rules: the first group is taken whatever its active flag
-  // says, and the result may still be empty.
+  // The choice of an active group stands even when it brings no rules.
+  if (anyActive) return {};
+  // No group is active: the first one stands in, and the result may still be empty.
   if (parsed->front().is_object()) return groupRules(parsed->front());
   return {};
 }
@@ -65,7 +81,8 @@
 
 // Sources are tried in order and not merged: the custom routes file in exeDir, the same file in
 // appDir, then the routing groups file in appDir. The first custom routes file that yields rules
-// hides the rest.
+// hides the rest. An empty list means that no source holds rules or that the active groups are
+// without any; the caller gets no hint which of the two it was.
 std::vector<Json> XrayManager::GetActiveRoutingRules() {
   for (const std::filesystem::path& dir : {exeDir, appDir}) {
     // An empty directory would leave a relative path, looked up in the current working directory.
@@ -73,6 +90,7 @@
     if (std::vector<Json> rules = ruleArrayFile(dir / kCustomRoutesFileName); !rules.empty()) return rules;
   }
   if (appDir.empty()) return {};
+  // The last source: its answer is final, also when it is the empty list of an active group.
   return activeGroupRulesFile(appDir / kRoutingGroupsFileName);
 }
 
@@ -106,6 +124,7 @@
   in.tun = lastEffectiveTun;
   const std::string mode = settings.RoutingMode.empty() ? std::string(kRoutingSmart) : settings.RoutingMode;
   // The rule files are read from disk in custom mode only; in other modes groupRules stays empty.
+  // It can be empty in custom mode too, for one when the active group holds no rules.
   if (mode == kRoutingCustom) in.groupRules = GetActiveRoutingRules();
 
   CoreConfigDocument document = buildCoreConfigDocument(in);
